The TLS tests count SSL error reports but never look at the errors themselves. A refusal over the host name would therefore pass as a refusal over the issuer. No case covers a certificate from a trusted CA that is made out for another name. The connectivity probe is checked only against the service with an unknown CA, not against the impostor or a trusted service.

The tests should show why a certificate is refused, cover the wrong-name case for asynchronous and synchronous requests, and check the probe's verdict for each of these servers. All existing checks must stay.

These tests exist to prove that trust comes from the configured CA list and from nothing else. The weak point is what `fetch` records. It stores `sslErrors.count()` in `sslErrorReports` and drops the `QList<QSslError>` that each report carries. A test can therefore say that the network layer complained once, but not what it complained about.

Take the "lookalike name" row. The application trusts the test CA and the request goes to `impostor`. Today the checks are one report, `SslHandshakeFailedError` and status 0. If the impostor's certificate lost its `IP:127.0.0.1` entry, Qt would add a `HostNameMismatch` error to the same report. The count would still be 1, the error and the status would be the same, and the row would pass. The row is meant to show that the issuer decides, yet it could not tell that the name had also become a reason.

With the errors kept in the `Outcome`, the row can state its premise. The lookalike set has `IP:127.0.0.1` among its alternative names, so its name does fit the address the test connects to. No error in the list should then be `HostNameMismatch`. The same holds for the "unknown CA" row. There the real service is reached with the default CAs, and its certificate raises no SSL error at all once its CA is trusted, so its name fits too.

I considered asserting the exact issuer error, for example `UnableToGetLocalIssuerCertificate`. The code depends on the TLS backend, on whether the server sends its CA along, and on whether the two generated CAs share a subject name. Ruling out the name is the stable half of the statement, and it is the half the rows depend on. I also require the list to be non-empty, because otherwise the loop over it could pass without looking at anything.

The converse case is missing altogether: a certificate whose issuer is trusted but whose name is wrong. `TestCertificates::generate` makes a new CA on every call, so I cannot ask it for a second certificate signed by the existing test CA. I can generate a third set with only `DNS:misnamed` as its alternative name, serve it from a third `KerloLocal`, and have the application trust that set's own CA for the one test.

For that server the expected values are exact. The chain verifies against the configured CA, so the only complaint left is that the certificate does not cover 127.0.0.1. I expect one report with one error in it, `HostNameMismatch`, then a reply with `SslHandshakeFailedError` and status 0. The exact list size also proves the setup, because a CA that was not really trusted would add an issuer error and the size check would fail. With the present `Outcome` that request would yield only the number 1, which is the same number the unknown CA yields.

The synchronous path deserves the same check here as in the existing rows. `sendSynchronousRequest` works through a private manager, as the present comment says, and that manager has to refuse the wrong name as well. `timedOut` starts as true, so the check proves that the call cleared it and that the refusal is not a timeout in disguise.

The probe has a similar gap. Its check sits inside `if (!toImpostor)`, so the "lookalike name" row never runs it, because the checker probes the core's base URL and that is the real service. Nothing in that block checks the good outcome either. A checker that answered `UntrustedCertificate` for every HTTPS service would satisfy it.

The application object has `baseAPIURL` and `setBaseAPIURL`, and the checker is documented to GET the base API URL. I can point the core at `impostor` or `misnamed` just before the probe and expect `UntrustedCertificate`. In the "unknown CA" row the URL stays as `initCore` left it, so that row probes exactly what it probes today. With the trusting configuration in place and the URL untouched, the same probe should report `Online`, which gets a small test of its own.

The URL then becomes one more application-wide setting that a test can change, so `init` has to put it back. I read it once, right after `initCore`, rather than rebuilding it from `service`, because that keeps whatever form `initCore` chose. This relies on the setter storing what the getter returned, which is probably so but should be confirmed on the first run. Restoring it in `init` rather than at the end of a test matters, since a failed `QCOMPARE` returns early.

Three tests now need a probe, so the spy and thread-pool sequence moves into a helper called `probe`. It returns the statuses as a list instead of a single value, so the check that exactly one status was reported survives. Reading only the first one would quietly weaken it. Because `waitForDone` returns after the checker has run, the list is complete when the helper returns.

Building a configuration with a single CA is also needed three times, so it becomes `configurationTrusting`. It still starts from the default configuration and replaces the CA list instead of extending it, so the system's CAs stay out. `initTestCase` keeps the size check for the trusted set and gains one for the new set. If either CA file could not be read, the run stops there rather than failing later with a misleading handshake error.

One assumption concerns the test server. `KerloLocal` drives its control API over the same port, and this certificate does not fit the loopback address. Its options take a certificate and a key but no CA, so its control client probably does not verify the certificate at all. If it did, `misnamed.start` or `misnamed.reset` would fail openly in a `QVERIFY`, not corrupt a result.

The request logs finish the argument. The refusal rows already require that the server logged nothing, and that statement now covers the probe in both rows. The new wrong-name test makes the same demand of `misnamed`, so a refusal that came only after the request had gone out would be caught. For this to mean anything, `init` has to reset the third server along with the other two.

@@ -1,11 +1,12 @@
 /*
- * Checks that the network layer trusts only the CAs in its SSL configuration, using two local
+ * Checks that the network layer trusts only the CAs in its SSL configuration, using three local
  * HTTPS services. One serves a certificate from a generated CA that the test installs as the only
- * trusted CA. The other serves a certificate from a separately generated set under a different
- * name. initTestCase builds both certificate sets, starts both services and builds the trusting
+ * trusted CA. Another serves a certificate from a separately generated set under a different
+ * name. The third serves a certificate that does not cover the address the tests connect to.
+ * initTestCase builds the certificate sets, starts the services and builds the trusting
  * configuration, and init restores that configuration with SSL errors not ignored, so a test may
  * change the application's settings freely. fetch drives one asynchronous request through a
- * manager and gathers the SSL-error count and the finished reply.
+ * manager and gathers the SSL errors and the finished reply; probe runs one connectivity check.
  */
 #include "kerlolocal.h"
 #include "mconnectivitychecker.h"
@@ -22,7 +23,8 @@
 #include <QtTest>
 
 // The client trusts the CAs of its SSL configuration and nothing else: no certificate
-// name, however close to the service's, stands in for a trusted issuer.
+// name, however close to the service's, stands in for a trusted issuer, and no trusted
+// issuer excuses a certificate made out for another name.
 class TestTls : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,8 @@
     void configuredCaIsTrusted();
     void untrustedCertificateIsRefused_data();
     void untrustedCertificateIsRefused();
+    void wrongNameIsRefused();
+    void trustedServiceIsProbedOnline();
     void ignoringErrorsIsAnExplicitChoice();
 
 private:
@@ -42,16 +46,26 @@
     struct Outcome
     {
         int sslErrorReports = 0;
+        // The errors of all the reports, in the order they came.
+        QList<QSslError> sslErrors;
         MNetworkReply reply;
     };
     Outcome fetch(MNetworkRequestManager &manager, const QUrl &url);
-
-    // Holds both certificate sets and the core's support folder for the whole run.
+    // Every status that one connectivity probe of the core's base URL reported.
+    static QList<TolvoApp::ConnectivityStatus> probe();
+    // The default configuration with its CA list replaced by the CA of certificates.
+    static QSslConfiguration configurationTrusting(const TestCertificates &certificates);
+
+    // Holds the certificate sets and the core's support folder for the whole run.
     QTemporaryDir folder;
     TestCertificates trusted;
     TestCertificates lookalike;
+    TestCertificates otherName;
     KerloLocal service;
     KerloLocal impostor;
+    KerloLocal misnamed;
+    // The base URL as initCore set it; init puts it back before every test.
+    QUrl coreUrl;
     // The default configuration with its CA list replaced by the one trusted CA; init reinstalls
     // it before every test.
     QSslConfiguration trustingConfiguration;
@@ -70,8 +84,32 @@
         return outcome;
     // Counted after the finish, so every error report emitted before completion is included.
     outcome.sslErrorReports = sslErrors.count();
+    for (const QList<QVariant> &report : qAsConst(sslErrors))
+        outcome.sslErrors += report.at(1).value<QList<QSslError>>();
     outcome.reply = finished.at(0).at(1).value<MNetworkReply>();
     return outcome;
+}
+
+// QSignalSpy records emissions from the pool thread too, and waitForDone blocks until the probe
+// has run, so the list returned is final.
+QList<TolvoApp::ConnectivityStatus> TestTls::probe()
+{
+    auto *checker = new MConnectivityChecker;
+    QSignalSpy probed(checker, &MConnectivityChecker::connectivityStatusChanged);
+    QThreadPool::globalInstance()->start(checker);
+    QThreadPool::globalInstance()->waitForDone();
+    QList<TolvoApp::ConnectivityStatus> statuses;
+    for (const QList<QVariant> &report : qAsConst(probed))
+        statuses << report.first().value<TolvoApp::ConnectivityStatus>();
+    return statuses;
+}
+
+// The CA list is replaced, not extended, so system CAs are not trusted either.
+QSslConfiguration TestTls::configurationTrusting(const TestCertificates &certificates)
+{
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setCaCertificates(QSslCertificate::fromPath(certificates.caCertificatePath));
+    return configuration;
 }
 
 void TestTls::initTestCase()
@@ -83,8 +121,13 @@
         folder.filePath(QStringLiteral("lookalike")), QStringLiteral("evil-kerlo.com"),
         {QStringLiteral("DNS:evil-kerlo.com"), QStringLiteral("IP:127.0.0.1")});
     QVERIFY(lookalike.isValid());
-
-    // One Options value serves both starts; only the certificate and key paths change between
+    // No entry for 127.0.0.1, the address every service is reached at.
+    otherName = TestCertificates::generate(folder.filePath(QStringLiteral("othername")),
+                                           QStringLiteral("misnamed"),
+                                           {QStringLiteral("DNS:misnamed")});
+    QVERIFY(otherName.isValid());
+
+    // One Options value serves every start; only the certificate and key paths change between
     // them.
     KerloLocal::Options options;
     options.certificatePath = trusted.certificatePath;
@@ -93,30 +136,35 @@
     options.certificatePath = lookalike.certificatePath;
     options.keyPath = lookalike.keyPath;
     QVERIFY(impostor.start(options));
+    options.certificatePath = otherName.certificatePath;
+    options.keyPath = otherName.keyPath;
+    QVERIFY(misnamed.start(options));
     // Without HTTPS there would be no handshake, and so no trust decision for these tests to
     // observe.
     QCOMPARE(service.baseUrl().scheme(), QStringLiteral("https"));
 
-    trustingConfiguration = QSslConfiguration::defaultConfiguration();
-    // The CA list is replaced, not extended, so system CAs are not trusted either; the size check
-    // proves exactly one certificate was read from the file.
-    trustingConfiguration.setCaCertificates(QSslCertificate::fromPath(trusted.caCertificatePath));
+    // The size checks prove that exactly one certificate was read from each of the two files.
+    trustingConfiguration = configurationTrusting(trusted);
     QCOMPARE(trustingConfiguration.caCertificates().size(), 1);
-
-    // The core's base URL is the trusted service, which is what the connectivity checker probes in
-    // untrustedCertificateIsRefused.
+    QCOMPARE(configurationTrusting(otherName).caCertificates().size(), 1);
+
+    // The core's base URL is the trusted service, which is what the connectivity checker probes
+    // unless a test points the core at another server.
     TestCore::initCore(service.baseUrl(), folder.filePath(QStringLiteral("support")));
+    coreUrl = TolvoApp::instance()->baseAPIURL();
     TolvoApp::instance()->setConnectivityStatus(TolvoApp::Online);
 }
 
 void TestTls::init()
 {
-    // Empty request logs let untrustedCertificateIsRefused prove that no request got through to
-    // either server.
+    // Empty request logs let the refusal tests prove that no request got through to the server
+    // they address.
     QVERIFY(service.reset());
     QVERIFY(impostor.reset());
-    // Tests change these application-wide settings, so each test starts from the trusting
-    // configuration with errors not ignored.
+    QVERIFY(misnamed.reset());
+    // Tests change these application-wide settings, so each test starts from the core's own base
+    // URL and the trusting configuration with errors not ignored.
+    TolvoApp::instance()->setBaseAPIURL(coreUrl);
     TolvoApp::instance()->setSslConfiguration(trustingConfiguration);
     TolvoApp::instance()->setIgnoreSslErrors(false);
 }
@@ -175,6 +223,10 @@
     QCOMPARE(outcome.sslErrorReports, 1);
     QCOMPARE(outcome.reply.error(), QNetworkReply::SslHandshakeFailedError);
     QCOMPARE(outcome.reply.statusCode(), 0);
+    // Both certificates cover the address, so the name is no part of the refusal.
+    QVERIFY(!outcome.sslErrors.isEmpty());
+    for (const QSslError &error : outcome.sslErrors)
+        QVERIFY(error.error() != QSslError::HostNameMismatch);
 
     // A synchronous request is refused the same way, not let through by its private manager.
     bool timedOut = true;
@@ -184,21 +236,50 @@
     QCOMPARE(refused.error(), QNetworkReply::SslHandshakeFailedError);
     QCOMPARE(refused.statusCode(), 0);
 
-    // The connectivity probe of the service says so, not that the service is down.
-    if (!toImpostor) {
-        // QSignalSpy records emissions from the pool thread too, and waitForDone blocks until the
-        // probe has run, so the count taken next is final.
-        auto *checker = new MConnectivityChecker;
-        QSignalSpy probed(checker, &MConnectivityChecker::connectivityStatusChanged);
-        QThreadPool::globalInstance()->start(checker);
-        QThreadPool::globalInstance()->waitForDone();
-        QCOMPARE(probed.count(), 1);
-        QCOMPARE(probed.first().first().value<TolvoApp::ConnectivityStatus>(),
-                 TolvoApp::UntrustedCertificate);
-    }
-    // Zero logged requests: in both rows neither the asynchronous nor the synchronous request
-    // reached HTTP on the server.
+    // The connectivity probe of the server says so, not that the service is down.
+    if (toImpostor)
+        TolvoApp::instance()->setBaseAPIURL(impostor.apiUrl());
+    const QList<TolvoApp::ConnectivityStatus> statuses = probe();
+    QCOMPARE(statuses.size(), 1);
+    QCOMPARE(statuses.first(), TolvoApp::UntrustedCertificate);
+    // Zero logged requests: in both rows neither the asynchronous request, nor the synchronous
+    // one, nor the probe reached HTTP on the server.
     QCOMPARE(server.requests().size(), 0);
+}
+
+void TestTls::wrongNameIsRefused()
+{
+    // The application trusts the very CA that signed this certificate: only the name is wrong.
+    TolvoApp::instance()->setSslConfiguration(configurationTrusting(otherName));
+    MNetworkRequestManager manager;
+    const Outcome outcome = fetch(manager, misnamed.apiUrl());
+    QCOMPARE(outcome.sslErrorReports, 1);
+    // A single error also proves that the issuer was accepted.
+    QCOMPARE(outcome.sslErrors.size(), 1);
+    QCOMPARE(outcome.sslErrors.first().error(), QSslError::HostNameMismatch);
+    QCOMPARE(outcome.reply.error(), QNetworkReply::SslHandshakeFailedError);
+    QCOMPARE(outcome.reply.statusCode(), 0);
+
+    bool timedOut = true;
+    const MNetworkReply refused =
+        manager.sendSynchronousRequest(MNetworkRequest(misnamed.apiUrl()), 10, &timedOut);
+    QVERIFY(!timedOut);
+    QCOMPARE(refused.error(), QNetworkReply::SslHandshakeFailedError);
+    QCOMPARE(refused.statusCode(), 0);
+
+    TolvoApp::instance()->setBaseAPIURL(misnamed.apiUrl());
+    const QList<TolvoApp::ConnectivityStatus> statuses = probe();
+    QCOMPARE(statuses.size(), 1);
+    QCOMPARE(statuses.first(), TolvoApp::UntrustedCertificate);
+    QCOMPARE(misnamed.requests().size(), 0);
+}
+
+void TestTls::trustedServiceIsProbedOnline()
+{
+    // The counterpart of the refused probes: the same check accepts the configured CA.
+    const QList<TolvoApp::ConnectivityStatus> statuses = probe();
+    QCOMPARE(statuses.size(), 1);
+    QCOMPARE(statuses.first(), TolvoApp::Online);
 }
 
 void TestTls::ignoringErrorsIsAnExplicitChoice()
